The head benchmark's measuring and reporting code repeats itself. The middle-value selection is written separately from the general percentile selection, the cached and floor report rows each spell out the same format and the same three statistics, and calls that need no preparation still have to pass an empty step to the timer. A change to the row layout or to the way a statistic is picked therefore has to be made twice. State each of these once. The printed report, the chosen statistics and what falls inside the timed interval must stay exactly as they are.

This code measures calls, picks statistics from the samples and prints them, and each of those jobs carries some repetition. `median` and `percentile` both take a copy of the vector, run `std::nth_element` on it and return the element at the chosen index. The report has two `printf` calls that differ only in their label and in the vector they read. `timed` takes a `before` callback that only the fresh calls need, so a lambda called `nothing` exists to fill that parameter for the other two.

The two selection functions can become one because the median is already a case of `percentile`. The present `median` reads index `times.size() / 2`, while `percentile` reads the smaller of `times.size() - 1` and the truncated product of `p` and the size. With `p` at 0.5 the product is exact for any realistic number of samples, so truncating it gives the same result as the integer division. For the samples 4, 1, 3, 2 both forms choose index 2 and return 3. With five samples the product is 2.5, which truncates to 2, the same index as 5 / 2.

The edge to check is a single sample, which a run with one call produces. The old `median` reads index 0, and `percentile` takes the smaller of 0 and 0, so the two agree there too. An empty vector is valid for neither version, and delegating does not change that. `median` can now take its argument by const reference, because `percentile` makes the copy that `nth_element` reorders. There is still one copy per call, and the caller's samples keep their order.

I considered sorting once into a small structure holding all three statistics. That would avoid repeated selections, but they run after the measuring is over, so their cost does not touch the numbers. It would also add a type and a second way to get at a median, which the ratio needs on its own. Keeping `median` as a named one-line function leaves the ratio line and the fresh row as they read today.

For the report I want a helper, `print_spread`, that takes a label and the samples. The alignment needs care, because the present format strings pad their labels by hand. "served from the head cache" is 26 characters followed by three spaces, and "floor, the same steps alone" is 27 followed by two, so each number field starts after 29 label characters. A `%-29s` directly before `%9.1f` reproduces both. The call count can come from `times.size()`, because the loop adds one sample to each vector per iteration and therefore leaves `cached_calls` entries in each. That needs `%zu` instead of `%d`, and the digits printed are the same.

The fresh row stays separate on purpose. It prints only a median and a count, without the 10th and 90th percentiles, so passing it through the helper would change the output. An option to hide the spread would serve a single caller and bring back the kind of unused argument I am removing from `timed`.

In `timed`, `before()` runs ahead of the first clock reading, so preparation is already outside the measured interval. If the fresh loop calls `forget_everything()` itself and then `timed(head_call)`, the order is identical: the cached heads are removed, the clock is read, the head is made. The cached and floor calls lose an empty call that was never inside the interval either. They still alternate within one loop, and the plain `head_call()` that precedes that loop has to stay between the two loops. The callable being measured still goes through `std::function`, so the cached and floor samples carry the same call overhead as before. A negative result still marks a failed run.

Nothing here calls for a new test program. A check would compare the selected median for one, four and five samples with the old index, and compare both spread rows character by character for fixed samples. The timings themselves vary from run to run, so the row layout and the chosen indexes are what should be pinned down.

@@ -44,20 +44,27 @@
   return qvl::encode_png(skin).value();
 }
 
-double median(std::vector<double> times) {
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
-}
-
+/// The element at the share `p` (0 to 1) of `times` in ascending order; `times` is not empty.
 double percentile(std::vector<double> times, double p) {
   size_t at = std::min(times.size() - 1, static_cast<size_t>(p * times.size()));
   std::nth_element(times.begin(), times.begin() + at, times.end());
   return times[at];
 }
 
-/// One run of `run` in microseconds, after `before`; negative when it failed.
-double timed(const std::function<void()>& before, const std::function<bool()>& run) {
-  before();
+/// The middle element; the upper one of the two when their number is even.
+double median(const std::vector<double>& times) {
+  return percentile(times, 0.5);
+}
+
+/// One row of the report: the median of `times`, the 10th and 90th percentile, and how many
+/// calls there were.
+void print_spread(const char* label, const std::vector<double>& times) {
+  std::printf("  %-29s%9.1f us  (%.1f..%.1f, %zu calls)\n", label, median(times),
+              percentile(times, 0.1), percentile(times, 0.9), times.size());
+}
+
+/// One run of `run` in microseconds; negative when it failed.
+double timed(const std::function<bool()>& run) {
   auto start = std::chrono::steady_clock::now();
   if (!run()) return -1;
   return Micros(std::chrono::steady_clock::now() - start).count();
@@ -132,7 +139,6 @@
     std::error_code ignored;
     fs::remove_all(heads, ignored);
   };
-  auto nothing = [] {};
 
   // Warm the connection code paths once, then measure.
   forget_everything();
@@ -141,11 +147,14 @@
     return 1;
   }
   std::vector<double> fresh, cached, floors;
-  for (int i = 0; i < fresh_calls; ++i) fresh.push_back(timed(forget_everything, head_call));
+  for (int i = 0; i < fresh_calls; ++i) {
+    forget_everything();
+    fresh.push_back(timed(head_call));
+  }
   head_call();
   for (int i = 0; i < cached_calls; ++i) {
-    cached.push_back(timed(nothing, head_call));
-    floors.push_back(timed(nothing, floor));
+    cached.push_back(timed(head_call));
+    floors.push_back(timed(floor));
   }
   for (const auto* times : {&fresh, &cached, &floors}) {
     if (std::any_of(times->begin(), times->end(), [](double t) { return t < 0; })) {
@@ -157,10 +166,8 @@
   const double ratio = median(cached) / median(floors);
   std::printf("account_head, median (10th..90th percentile) per call:\n");
   std::printf("  fresh profile and skin       %9.1f us  (%d calls)\n", median(fresh), fresh_calls);
-  std::printf("  served from the head cache   %9.1f us  (%.1f..%.1f, %d calls)\n", median(cached),
-              percentile(cached, 0.1), percentile(cached, 0.9), cached_calls);
-  std::printf("  floor, the same steps alone  %9.1f us  (%.1f..%.1f, %d calls)\n", median(floors),
-              percentile(floors, 0.1), percentile(floors, 0.9), cached_calls);
+  print_spread("served from the head cache", cached);
+  print_spread("floor, the same steps alone", floors);
   for (const auto& entry : fs::directory_iterator(heads)) {
     std::printf("  cached head file             %9llu bytes\n",
                 static_cast<unsigned long long>(entry.file_size()));
